The pause tests for the program-audio group let the computer do all the pausing while a capture is starting, when a tap fails late, and during a long pause. A speaker can pause and resume the group too, and its pause has its own status text. Run those three scenarios for speakers as well as for the computer, expecting the text that belongs to whoever paused. A fatal failure in one capture-start or late-tap-failure case should no longer keep the remaining ones from running. The quiet-pause check should also notice a stop sent to either speaker, or a speaker being dropped.

The three scenarios concerned here all pause through `toggleProgramAudioGroupPause()`, and they all compare the status with `kMacPaused`. That is the computer's own switch. The controller has a second way in: `setProgramAudioGroupPaused` takes an optional requester, and its comment says the requester comes from a receiver's remote command. So a pause that a speaker asks for in the middle of a tap start is a real path, and these scenarios never take it.

This gap matters because the interesting part of a pause is what arrives after it. In the `duringTap` case the tap succeeds only once the pause is already in force, and that late answer must not isolate the output or replace the text. If the late answer restored a fixed computer text, the present checks would still pass, because the computer's text is the only one they ever expect. A pause by "Left" has a different text, so the same mistake would show.

A second weakness is how the cases are grouped. `APauseAtAnyStepOfTheCaptureStartEndsItQuietly` and `AFailedTapWhilePausedIsNoFailure` run their cases in a loop inside the test body, with `ASSERT_EQ` and `ASSERT_TRUE` in that loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the resume after a `beforeCapture` pause starts no tap, the other three steps are never tried, and the report says nothing about them. With three askers for each step, that loss would be larger.

The third weakness is in `expectQuietlyPaused`. It looks for a `Stop` control only among those sent to `speakerID(1)`. A stop sent to the second speaker alone would go unnoticed, although the helper claims that nothing was stopped. It also does not look at `cleanups`, where the harness records every receiver whose session the controller ends.

I describe whoever acts as a small value, `Asker`, with an optional speaker, a name for failure messages and the status text its pause should leave. `kComputer`, `kLeft` and `kRight` are the three instances, and `kAskers` holds them all. Keeping the expected text next to the asker means that a scenario cannot pair a speaker's pause with the computer's text by accident.

`Group` gets `pause` and `resume`, which both take an asker. For the computer they call the same toggle as today, so no existing path is swapped for another. For a speaker they build a command with `command()` and hand it to `handleProgramAudioRemoteCommand`. I could call `setProgramAudioGroupPaused` with a requester instead, which is shorter, but that would skip the checks a real command goes through. The longer road is the one a speaker actually uses.

That road has one timing rule that the scenarios must respect: the requests of one speaker take effect at least 250 ms apart. In the capture-start scenario the pause is followed by only 100 ms of virtual time in three of the four steps. A resume from the same speaker at that point would be held back, and the check for exactly one waiting tap start would fail for a reason unrelated to the capture. I therefore let 300 ms pass with `run`, during which the speakers keep answering, and do the same for the computer so that all askers follow one timeline.

For the loops, I move the body of each of the two tests into a static function that handles one case, `pauseAndResumeAt` and `failTapAfterPause`. A fatal assertion then leaves only that function, and the loop goes on with the next pair. Parameterized tests would isolate the cases as well, but they would change the names under which these tests are selected and reported. The plain functions keep both test names and need no new machinery. A `SCOPED_TRACE` with the asker's name tells the failures apart.

The set-up also needs care. `synchronize()` and `start()` contain fatal assertions of their own, and a failure there returns only from the helper. A speaker's command dereferences the session ID and the token, so continuing after a broken set-up could read an empty optional instead of reporting a clean failure. The moved bodies therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, and I treat `play()` in the long-pause test the same way.

As an example, take step `duringTap` with a pause from "Left". Today this combination does not occur: the toggle is called, the late `succeed()` follows, and the status must equal `kMacPaused`. With the new lines the remote command pauses the group, the same late `succeed()` follows, and after 100 ms the status must be "Left에서 전체 그룹을 일시 정지했습니다." while the isolation is inactive. Then 300 ms pass, "Left" asks to play, exactly one tap start must be waiting, and its success must give `kResumed`.

The capture-start scenario grows from four cases to twelve, and the late failure from two to six. In the late failure I leave the 1600 ms wait in place, because it puts up the authorization notice that the pause then has to take down. The pause-and-resume pair that prepares a resume's tap stays with the computer. It is only preparation, and two quick requests from one speaker would run into the 250 ms rule.

The long-pause test gets four cases: the computer and "Left", each with answering and with silent speakers. Here the pause and the resume lie 61 s apart, so the spacing needs no extra wait. The limits after the resume stay at 6710 ms and a further 20 ms. They should hold for a speaker's resume too, since `resumeProgramAudioGroup` receives only the session and no requester. I leave "Right" out because the question here is how probe rounds are counted, and one speaker is enough to show that the asker makes no difference.

In `expectQuietlyPaused` the stop check now runs over both speakers, and `cleanups` must be empty. The second check is useful for the new road in particular: a command that the controller blocks can cost its sender the session, and that would otherwise appear only through its effects, such as a puzzling mismatch in the paused flag or the status text. Both are things a quiet pause must never cause, whoever asked for it.

What I rely on without having confirmed it is the controller's inside: a first command from a speaker probably acts before `handleProgramAudioRemoteCommand` returns, and the speaker's name in the text probably comes from its record. If the name were wrong, or the command took effect only after the wait that follows the pause, the new cases would fail on the paused flag or the exact text, and would not pass silently.

@@ -5,7 +5,8 @@
  * at the step it needs. Speakers react only when exchange() runs, directly or through run();
  * advancing the main actor alone leaves them silent. The tests then compare published state and
  * exact status texts, the controls sent to each speaker and the tap starts still waiting for an
- * answer.
+ * answer. A pause or a resume comes from an Asker, the computer or one of the speakers, and the
+ * paused text expected is the one that belongs to whoever paused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 // The final text when a waiting resume runs out of probe rounds; the group is off once it shows.
 const std::string kSettlingText =
     "기기 간 재생 시각을 확인하지 못해 컴퓨터 소리를 시작하지 않았습니다. 화면 연결은 유지됩니다.";
+
+// Who asks for a pause or a resume: the computer with its own switch, or a speaker with a remote
+// command.
+struct Asker {
+    // Absent for the computer.
+    std::optional<DeviceID> speaker;
+    const char* name;
+    // The status text while a pause made by this asker is in force.
+    std::string pausedText;
+};
+const Asker kComputer{std::nullopt, "the computer", kMacPaused};
+const Asker kLeft{speakerID(1), "Left", "Left에서 전체 그룹을 일시 정지했습니다."};
+const Asker kRight{speakerID(2), "Right", "Right에서 전체 그룹을 일시 정지했습니다."};
+const Asker kAskers[] = {kComputer, kLeft, kRight};
 
 // Two speakers, "Left" and "Right", on the harness: they report their
 // buffers ready and, while `answering`, answer every probe (their clocks
@@ -157,7 +172,21 @@
             *h.pending.at(from).audioSessionToken, state);
     }
 
-    // Still on and paused, nothing isolated, no stop and no failure text.
+    // A speaker's request acts at once only if the same speaker's last one is at least 250 ms old.
+    // The computer's toggle turns the present state around, so pause() and resume() have to
+    // alternate.
+    void pause(const Asker& asker) { ask(asker, ProgramAudioPlaybackState::paused); }
+    void resume(const Asker& asker) { ask(asker, ProgramAudioPlaybackState::playing); }
+    void ask(const Asker& asker, ProgramAudioPlaybackState state) {
+        if (!asker.speaker) {
+            h.controller->toggleProgramAudioGroupPause();
+            return;
+        }
+        h.controller->handleProgramAudioRemoteCommand(command(*asker.speaker, state),
+                                                      *asker.speaker);
+    }
+
+    // Still on and paused, nothing isolated, no speaker stopped or dropped and no failure text.
     void expectQuietlyPaused(const std::string& status, const char* what) {
         EXPECT_TRUE(h.state().programAudioEnabled) << what;
         EXPECT_TRUE(h.state().programAudioPaused) << what;
@@ -168,7 +197,11 @@
         // A failed tap can open the privacy pane, as AFailedResumeStopsWithItsText shows, so an
         // opened one here would reveal that a pause was handled as a failure.
         EXPECT_TRUE(h.privacyPanes.empty()) << what;
-        EXPECT_TRUE(h.controlsTo<ProgramAudioControl::Stop>(speakerID(1)).empty()) << what;
+        for (const DeviceID& id : speakers) {
+            EXPECT_TRUE(h.controlsTo<ProgramAudioControl::Stop>(id).empty()) << what;
+        }
+        // A blocked remote command can end its sender's session, which would be noted here.
+        EXPECT_TRUE(h.cleanups.empty()) << what;
     }
 };
 
@@ -268,96 +301,115 @@
     EXPECT_TRUE(h.controller->isCaptureStarted());
 }
 
-// A pause before the capture started, while its tap starts, after it
-// started, and while a resume's tap starts: the group stays on and paused
-// with nothing isolated, and the resume plays.
-TEST(ProgramAudioPause, APauseAtAnyStepOfTheCaptureStartEndsItQuietly) {
-    // Each value fixes where the capture start stands when the pause arrives. All four must end in
-    // the same paused state and resume in the same way.
-    enum class When { beforeCapture, duringTap, afterTap, duringResumeTap };
-    const std::pair<When, const char*> cases[] = {
-        {When::beforeCapture, "before the capture"},
-        {When::duringTap, "while the tap starts"},
-        {When::afterTap, "after the tap started"},
-        {When::duringResumeTap, "while the resume's tap starts"},
-    };
-    for (const auto& [when, what] : cases) {
-        Group g;
-        ProgramAudioHarness& h = g.h;
-        if (when == When::beforeCapture) {
-            // Stops short of synchronize(): 20 ms pass without an exchange, so no clock is
-            // confirmed when the pause comes.
-            g.start();
-            h.mainActor->advance(20ms);
-            h.controller->toggleProgramAudioGroupPause();
-            // The same 400 ms that lead to a tap start in synchronize(). The clocks get their
-            // answers here too, so it is the pause that keeps `starts` empty.
-            g.run(400ms);
-            EXPECT_TRUE(h.isolation->starts.empty()) << what << ": no capture while paused";
-        } else {
-            g.synchronize();
-            // For duringTap the start from synchronize() stays unanswered, so the pause below
-            // lands in the middle of it.
-            if (when != When::duringTap) {
-                h.isolation->succeed();
-                h.mainActor->runUntilIdle();
-            }
-            if (when == When::duringResumeTap) {
-                // Pause and resume back to back: the resume asks for a new tap, which is left
-                // unanswered for the pause that follows.
-                h.controller->toggleProgramAudioGroupPause();
-                h.controller->toggleProgramAudioGroupPause();
-                h.mainActor->runUntilIdle();
-                ASSERT_EQ(h.isolation->starts.size(), 1u) << what;
-            }
-            h.controller->toggleProgramAudioGroupPause();
-            // A start still waiting succeeds only now, after the pause, and the late success must
-            // not leave the output isolated. With nothing waiting, as when the tap had already
-            // started, there is nothing to answer.
-            if (!h.isolation->starts.empty()) h.isolation->succeed();
-            h.mainActor->advance(100ms);
-        }
-        g.expectQuietlyPaused(kMacPaused, what);
-
-        h.controller->toggleProgramAudioGroupPause();
-        h.mainActor->runUntilIdle();
-        // Exactly one start waiting: the one of this resume, with none left over from before the
-        // pause.
-        ASSERT_EQ(h.isolation->starts.size(), 1u) << what << ": the resume starts the tap";
-        h.isolation->succeed();
-        h.mainActor->runUntilIdle();
-        // Holds for beforeCapture as well, where nothing had been captured before the pause:
-        // leaving a pause with confirmed clocks gives the resume text.
-        EXPECT_EQ(h.state().programAudioStatus, kResumed) << what;
-        EXPECT_TRUE(h.state().isMacOriginalOutputSilenced) << what;
-    }
-}
-
-// The tap's failure arrives after the pause, once for the first capture and once for a resume's
-// capture. It must not stop the group or show its text.
-TEST(ProgramAudioPause, AFailedTapWhilePausedIsNoFailure) {
-    for (const bool resuming : {false, true}) {
-        Group g;
-        ProgramAudioHarness& h = g.h;
-        g.synchronize();
-        if (resuming) {
+// Where the capture start stands when the pause arrives.
+enum class CaptureStep { beforeCapture, duringTap, afterTap, duringResumeTap };
+
+// One pause at `step` and the resume after it, both from `asker`. A function of its own, so that a
+// fatal failure ends this case and not the ones after it.
+static void pauseAndResumeAt(CaptureStep step, const char* what, const Asker& asker) {
+    Group g;
+    ProgramAudioHarness& h = g.h;
+    if (step == CaptureStep::beforeCapture) {
+        // Stops short of synchronize(): 20 ms pass without an exchange, so no clock is confirmed
+        // when the pause comes.
+        ASSERT_NO_FATAL_FAILURE(g.start());
+        h.mainActor->advance(20ms);
+        g.pause(asker);
+        // The same 400 ms that lead to a tap start in synchronize(). The clocks get their answers
+        // here too, so it is the pause that keeps `starts` empty.
+        g.run(400ms);
+        EXPECT_TRUE(h.isolation->starts.empty()) << what << ": no capture while paused";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(g.synchronize());
+        // For duringTap the start from synchronize() stays unanswered, so the pause below lands in
+        // the middle of it.
+        if (step != CaptureStep::duringTap) {
             h.isolation->succeed();
             h.mainActor->runUntilIdle();
+        }
+        if (step == CaptureStep::duringResumeTap) {
+            // Pause and resume back to back: the resume asks for a new tap, which is left
+            // unanswered for the pause that follows. Always the computer's, since a speaker's
+            // second request would be held for 250 ms.
             h.controller->toggleProgramAudioGroupPause();
             h.controller->toggleProgramAudioGroupPause();
             h.mainActor->runUntilIdle();
-        }
-        // A tap unanswered for this long puts up the authorization notice. Asserting it first
-        // gives meaning to the later check that the pause took it down.
-        h.mainActor->advance(1600ms);
-        ASSERT_TRUE(h.state().isAwaitingSystemAudioCaptureAuthorization);
+            ASSERT_EQ(h.isolation->starts.size(), 1u) << what;
+        }
+        g.pause(asker);
+        // A start still waiting succeeds only now, after the pause, and the late success must not
+        // leave the output isolated. With nothing waiting, as when the tap had already started,
+        // there is nothing to answer.
+        if (!h.isolation->starts.empty()) h.isolation->succeed();
+        h.mainActor->advance(100ms);
+    }
+    g.expectQuietlyPaused(asker.pausedText, what);
+
+    // Past the 250 ms between two requests of one speaker, so the resume acts at once.
+    g.run(300ms);
+    g.resume(asker);
+    h.mainActor->runUntilIdle();
+    // Exactly one start waiting: the one of this resume, with none left over from before the
+    // pause.
+    ASSERT_EQ(h.isolation->starts.size(), 1u) << what << ": the resume starts the tap";
+    h.isolation->succeed();
+    h.mainActor->runUntilIdle();
+    // Holds for beforeCapture as well, where nothing had been captured before the pause: leaving a
+    // pause with confirmed clocks gives the resume text.
+    EXPECT_EQ(h.state().programAudioStatus, kResumed) << what;
+    EXPECT_TRUE(h.state().isMacOriginalOutputSilenced) << what;
+}
+
+// A pause before the capture started, while its tap starts, after it
+// started, and while a resume's tap starts: whoever asks, the group stays on
+// and paused with nothing isolated, and the resume plays.
+TEST(ProgramAudioPause, APauseAtAnyStepOfTheCaptureStartEndsItQuietly) {
+    const std::pair<CaptureStep, const char*> steps[] = {
+        {CaptureStep::beforeCapture, "before the capture"},
+        {CaptureStep::duringTap, "while the tap starts"},
+        {CaptureStep::afterTap, "after the tap started"},
+        {CaptureStep::duringResumeTap, "while the resume's tap starts"},
+    };
+    for (const auto& [step, what] : steps) {
+        for (const Asker& asker : kAskers) {
+            SCOPED_TRACE(asker.name);
+            pauseAndResumeAt(step, what, asker);
+        }
+    }
+}
+
+// Fails the tap of the first capture, or of a resume's capture, after a pause from `asker`.
+static void failTapAfterPause(bool resuming, const Asker& asker) {
+    Group g;
+    ProgramAudioHarness& h = g.h;
+    ASSERT_NO_FATAL_FAILURE(g.synchronize());
+    if (resuming) {
+        h.isolation->succeed();
+        h.mainActor->runUntilIdle();
         h.controller->toggleProgramAudioGroupPause();
-        // The same failure ends the group and opens the privacy pane when it hits a resume that
-        // was not paused again.
-        h.isolation->fail(
-            isolationFailure(MacProcessAudioIsolationErrorCase::tapVerificationFailed));
-        h.mainActor->advance(100ms);
-        g.expectQuietlyPaused(kMacPaused, resuming ? "resume" : "first capture");
+        h.controller->toggleProgramAudioGroupPause();
+        h.mainActor->runUntilIdle();
+    }
+    // A tap unanswered for this long puts up the authorization notice. Asserting it first gives
+    // meaning to the later check that the pause took it down.
+    h.mainActor->advance(1600ms);
+    ASSERT_TRUE(h.state().isAwaitingSystemAudioCaptureAuthorization);
+    g.pause(asker);
+    // The same failure ends the group and opens the privacy pane when it hits a resume that was
+    // not paused again.
+    h.isolation->fail(isolationFailure(MacProcessAudioIsolationErrorCase::tapVerificationFailed));
+    h.mainActor->advance(100ms);
+    g.expectQuietlyPaused(asker.pausedText, resuming ? "resume" : "first capture");
+}
+
+// The tap's failure arrives after the pause. It must not stop the group or replace the text that
+// says who paused.
+TEST(ProgramAudioPause, AFailedTapWhilePausedIsNoFailure) {
+    for (const bool resuming : {false, true}) {
+        for (const Asker& asker : kAskers) {
+            SCOPED_TRACE(asker.name);
+            failTapAfterPause(resuming, asker);
+        }
     }
 }
 
@@ -406,22 +458,29 @@
 // The clock binding keeps probing a paused group every 10 s and counts no
 // round; after the resume the rounds count again from the first.
 TEST(ProgramAudioPause, ALongPauseKeepsTheGroupAndTheResumeCountsRoundsAfresh) {
-    for (const bool speakersAnswer : {true, false}) {
+    // One speaker is enough beside the computer: the rounds must not depend on who asks.
+    struct Case {
+        bool speakersAnswer;
+        const Asker& asker;
+    };
+    const Case cases[] = {{true, kComputer}, {true, kLeft}, {false, kComputer}, {false, kLeft}};
+    for (const auto& [speakersAnswer, asker] : cases) {
+        SCOPED_TRACE(asker.name);
         Group g;
         ProgramAudioHarness& h = g.h;
-        g.play();
-        h.controller->toggleProgramAudioGroupPause();
+        ASSERT_NO_FATAL_FAILURE(g.play());
+        g.pause(asker);
         g.answering = speakersAnswer;
         // Baseline for the probes sent during the pause alone; the history already holds those
         // from play().
         const std::size_t probes = h.controlsTo<Probe>(speakerID(1)).size();
         g.run(61s);
         EXPECT_TRUE(h.state().programAudioEnabled) << speakersAnswer;
-        EXPECT_EQ(h.state().programAudioStatus, kMacPaused);
+        EXPECT_EQ(h.state().programAudioStatus, asker.pausedText);
         // Thirty probes are five rounds of six, a lower bound for 61 s with a round every 10 s.
         EXPECT_GE(h.controlsTo<Probe>(speakerID(1)).size(), probes + 30) << "still probing";
 
-        h.controller->toggleProgramAudioGroupPause();
+        g.resume(asker);
         h.mainActor->runUntilIdle();
         // Speakers that kept answering kept their clocks confirmed, so nothing has to be waited
         // for.
